The free-space test points HOME at a temporary folder and puts the old value back by hand halfway through. If one of the calls in between throws, HOME keeps naming a temporary folder that is then deleted, and whatever runs later in the process inherits it. The manual restore also forces the readings to be taken first and checked much later. HOME should return to its former state, including unset, however the test is left, and each reading should be checked where it is taken. The existing expectations must stay as they are.

The free-space test mixes two jobs. One is checking `freeGB` for an existing folder, for a missing file and for a file whose folder is missing as well. The other is looking after HOME, which it reads, copies, overwrites and later restores through an `if`/`else`. The second job takes up about as much of the body as the first, and a reader has to get past it to see what is being tested.

The manual restore is also correct on one path only. It runs when all three `freeGB` calls return normally. If one of them throws, control leaves the test between the `setenv` and the restore. GoogleTest by default catches the exception, reports a failure and carries on in the same process. `home` has been destroyed by then, so HOME names a folder that no longer exists.

Take HOME as `/home/user` and suppose the second call throws. Under the present lines `saved` holds `/home/user`, but the statement that would write it back is never reached, so HOME still holds the temporary path. With an object that restores HOME in its destructor, unwinding the test body writes `/home/user` back. I have no reason to think `freeGB` does throw, since it reports failure through an empty optional. Still, a test should not depend on that for its clean-up.

The existing comment admits a related constraint: the restore has to come before the first `ASSERT`, because a failing `ASSERT` returns from the function. That is why the three results are collected first and examined only after the restore. The order of the statements is therefore dictated by the clean-up and not by the cases. Anyone who adds a fourth reading has to know the rule, or a failed assertion will leak the temporary HOME.

I want a small scoped class, `ScopedHome`, whose constructor remembers and replaces HOME and whose destructor restores it. I considered keeping the manual code and wrapping the calls in a `try` block, but that adds yet another path to a test that already has too much bookkeeping. A GoogleTest fixture with `SetUp` and `TearDown` would work too. However, it would need a separate suite for a single test, whereas a local object keeps the lifetime visible where it matters.

The distinction between an unset variable and an empty one has to survive. Today it is spread over two variables: `previous` tells whether HOME existed, and `saved` holds the text, which is empty in both cases. A `std::optional<std::string>` expresses this directly. When HOME is unset, `saved_` stays empty and the destructor calls `unsetenv`. When HOME is set to an empty string, `saved_` holds that empty string and the destructor calls `setenv` with it. Both outcomes match what the present branches do.

The copy of the old value is still necessary, because the pointer from `getenv` may become invalid once `setenv` runs. Assigning it to `saved_` before the `setenv` call makes that copy, so the comment about it moves into the constructor. Copying a `ScopedHome` would restore HOME twice, possibly at the wrong moment, so the copy operations are deleted. The file should also include `<optional>` itself, and `<filesystem>` for the constructor parameter, instead of relying on another header for them.

Declaration order matters in the test. `home` has to be declared before the `ScopedHome` object, because locals are destroyed in reverse order. HOME is then restored first and the temporary folder removed afterwards, so HOME does not point at a deleted folder even briefly. Giving the object a name matters as well: an unnamed temporary would be destroyed at the end of its own statement, and the `freeGB` calls would then resolve `~` against the real home folder.

With the clean-up out of the way, each case can keep its call and its checks together. The existing folder must give a value above 0.0. The missing file must give a value within 1.0 of the first one, and the file under `~/Nowhere` must give `std::nullopt`. If the first reading were 200.0 and the second 200.3, the `EXPECT_NEAR` check would pass before and after, since neither the tolerance nor the operands change. A failed `ASSERT_TRUE` still ends the test before the later checks, as it does now.

HOME now stays redirected until the test finishes, and not just during the three calls. Nothing between the last call and the closing brace depends on the real HOME, so this is harmless, but the opening comment says HOME is redirected "for that time" and should name the end of the test instead. I don't plan a separate test for the helper. The free-space cases already exercise the redirection, because `~/Games` exists only in the temporary folder unless the real home happens to contain one.

@@ -2,13 +2,15 @@
  * Checks how facts about the host are derived from system files and a few replaceable functions.
  * Most tests plant files such as dev/kvm in a temporary folder and pass it as the root, so the
  * results do not depend on the real machine. The last test does ask the real file system for free
- * space, with HOME pointed at a temporary folder for that time.
+ * space, with HOME pointed at a temporary folder until that test ends.
  */
 #include "core/host/HostProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return HostProbeSources{root, [machine] { return machine; }, [] { return std::string("6.1.0-13-amd64"); },
                             [memory] { return memory; }, [] { return std::optional<std::string>(); }};
 }
+
+// Points HOME at another folder and puts the former value back at the end of the scope, however the
+// scope is left. HOME belongs to the whole process, so a changed value would otherwise reach the
+// tests that run later.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& folder) {
+        // A copy is needed, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("HOME")) saved_ = previous;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        // A variable that was not set before is removed, not set to an empty string.
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(HostProbe, ArchitectureFromTheMachineName) {
     struct Case {
@@ -128,28 +154,21 @@
 TEST(HostProbe, FreeSpaceOfTheVolumeOfAPath) {
     const testing::TempDir home;
     home.write("Games/readme.txt", "x");
-    const char* previous = std::getenv("HOME");
-    // A copy is needed, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so HOME is restored before the folder is removed.
+    const ScopedHome redirected(home.path());
+
     const auto existing = freeGB("~/Games");
-    const auto missingFile = freeGB("~/Games/not-there.bin");
-    const auto missingParent = freeGB("~/Nowhere/not-there.bin");
-    // HOME belongs to the whole process, so it is restored before the first ASSERT, which would
-    // leave the test early on failure. A variable that was not set before is removed, not set to
-    // an empty string.
-    if (previous)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-
     ASSERT_TRUE(existing);
     EXPECT_GT(*existing, 0.0);
-    ASSERT_TRUE(missingFile);
+
     // A missing file is answered for its folder. The two readings may differ slightly, as other
     // programs can write to the volume in between.
+    const auto missingFile = freeGB("~/Games/not-there.bin");
+    ASSERT_TRUE(missingFile);
     EXPECT_NEAR(*missingFile, *existing, 1.0);
-    EXPECT_EQ(missingParent, std::nullopt);
+
+    // There is no answer when the folder of the missing file is missing too.
+    EXPECT_EQ(freeGB("~/Nowhere/not-there.bin"), std::nullopt);
 }
 
 }  // namespace
